The settings dialog tests cover a typed entry twice. A data table holds the refused values, while a separate test with its own loop holds the accepted limit values, and both type one text into one field and press OK. The loop stops at its first failing case and reports little more than the typed number, so a broken limit is hard to place and can hide others. Refused and accepted entries should be cases of one test, each reported by name and run independently. Keep every present value and check. The test functions' names may change to suit.

Two tests ask the same question of the settings dialog. Settings_EachInvalidEntryIsRefusedWithItsMessage takes an edit, a text and a message from a data table, presses OK under a MessageCatcher and compares the texts that were shown. Settings_BoundaryValuesAreAccepted has a local Case struct with an edit and a text, loops over six of them, and also presses OK under a MessageCatcher. The only real difference is the expected answer: one message, or none and a result of kSettingsOk.

The loop is the weaker of the two forms. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad case ends the whole loop. The failure note is c.text, which is only the typed number and does not say which field it went into. The QCOMPARE on d.result() carries no note, so a failure there does not identify the case at all.

Take the case {"MinDihEdit", "150"} and suppose the dialog wrongly starts refusing 150. Under the present lines the second pass of the loop fails with the note "150", and the cases for 180, 0.2, 1.5 and the zero radius do not run. If the split-distance limit is broken as well, nobody learns of it until the first fault is fixed. As a table row, the same input fails under the name "dihedral at lower limit", the comparison prints the number of messages that appeared, and the remaining rows still run.

I therefore move the six accepted values into the existing table and let an empty message column mean that the entry is accepted. The empty string is free for this purpose, because a row that expects a refusal has to name the text of its box. The table also gains from having both sides of a limit together: 149.9 is refused and 150 is accepted, 1.51 is refused and 1.5 is accepted, 5.01 is refused and 5.0 is accepted.

The obvious alternative is to keep two tests and give the accepted values a _data function of their own. That fixes the reporting, but it leaves two bodies that both build a model, open a dialog, type a text and press OK. Another option is a shared helper for those steps, but then the limits would still be described in two places. One table with one body is the smaller result, and it needs nothing beyond the Qt Test features that the refused cases already use.

The body does need a branch. After OK, a row with an empty message checks that no box was shown and that the result is kSettingsOk, and then returns. The checks that follow belong to a refusal: exactly one message, a result other than kSettingsOk, and a model equal to its earlier copy, which ends with the comparison of EndItOption. An accepted row must not reach the model comparison, because OK is then supposed to write. With 5.0 typed into MaxGlobalEdit, a comparison of MaxR with its earlier value would probably fail for the right behaviour.

For the check on the boxes I use QCOMPARE against an empty QStringList instead of QVERIFY2 on isEmpty(). It demands the same thing, but a failure shows the number of unexpected messages. The row name supplies what c.text was meant to supply.

The loop builds a new Model and SettingsDialog for each case, so that one accepted value cannot mask the failure of another. A data-driven function runs once per row, and the Model and SettingsDialog are probably plain locals of that function, as the loop's are, so each row should have the same isolation without any statement to arrange it. I still have to check that the setup steps of the refused cases do nothing unsuitable for MaxGlobalEdit, MinDihEdit and MaxSplitDistEdit. Refused rows already type into all three, so I expect no trouble.

Two things around the table have to follow. The name that speaks of invalid entries becomes untrue once accepted values are present, so the function and its _data partner become Settings_OkChecksTheTypedEntry, and the private slots change to match. Anyone who runs one of the old functions by name has to use the new one. The comment on the dihedral range refers to the boundary test, so it should point to the accepted rows instead.

What the test must still pin down is the full set of six accepted values: radius 5.0 and 0, dihedral 150 and 180, split distance 0.2 and 1.5, each with no box and with kSettingsOk. The refused rows keep their texts and messages unchanged. A mistake in the table cannot slip through either: a row that lacks its message fails as soon as the dialog shows a box, and a row that has a message fails if the dialog shows none.

@@ -91,9 +91,8 @@
     // Runs before any test, so no test reads or writes the user's own settings.
     void initTestCase() { test::IsolateSettings(settingsDir_); }
 
-    void Settings_EachInvalidEntryIsRefusedWithItsMessage_data();
-    void Settings_EachInvalidEntryIsRefusedWithItsMessage();
-    void Settings_BoundaryValuesAreAccepted();
+    void Settings_OkChecksTheTypedEntry_data();
+    void Settings_OkChecksTheTypedEntry();
     void Settings_ForcedSingleCycleSkipsIterationEdits();
     void Settings_ExcludedZeroWeightsStoreGlobalThresholds();
     void Settings_OkWritesEverySetting();
@@ -123,9 +122,10 @@
 
 // ----- settings dialog -----
 
-void DialogTests::Settings_EachInvalidEntryIsRefusedWithItsMessage_data() {
+void DialogTests::Settings_OkChecksTheTypedEntry_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
+    // The message that refuses the entry; empty when the entry is accepted.
     QTest::addColumn<QString>("message");
     // A comma as decimal separator is refused rather than read as 4.5.
     QTest::newRow("radius not a number") << "MaxGlobalEdit" << "4,5" << "Invalid Maximum coordination radius.";
@@ -134,7 +134,7 @@
     QTest::newRow("bond length") << "BTGrid" << "abc" << "Invalid Si : O bond length.";
     // An empty field counts as not a number, not as zero.
     QTest::newRow("dihedral not a number") << "MinDihEdit" << "" << "Invalid minimum dihedral angle.";
-    // The dihedral range 150..180 is inclusive; the boundary test accepts 150 and 180.
+    // The dihedral range 150..180 is inclusive; 150 and 180 are among the accepted rows below.
     QTest::newRow("dihedral below range") << "MinDihEdit" << "149.9" << "Invalid minimum dihedral angle (150-180°)";
     QTest::newRow("dihedral above range") << "MinDihEdit" << "180.1" << "Invalid minimum dihedral angle (150-180°)";
     QTest::newRow("split not a number") << "MaxSplitDistEdit" << "0,5" << "Invalid maximum distance for split positions.";
@@ -144,9 +144,16 @@
     QTest::newRow("MAPD improvement") << "MAPDImprovEdit" << "1..0" << "Invalid MAPD improvement value";
     // This edit is checked only under option 0, which the test selects before typing.
     QTest::newRow("delta Dj") << "HeteroThresholdEdit" << "abc" << "Invalid maximum ΔDj difference";
-}
-
-void DialogTests::Settings_EachInvalidEntryIsRefusedWithItsMessage() {
+    // Accepted: the limits themselves, and a radius of 0, which has no lower limit above it.
+    QTest::newRow("radius at upper limit") << "MaxGlobalEdit" << "5.0" << "";
+    QTest::newRow("radius zero") << "MaxGlobalEdit" << "0" << "";
+    QTest::newRow("dihedral at lower limit") << "MinDihEdit" << "150" << "";
+    QTest::newRow("dihedral at upper limit") << "MinDihEdit" << "180" << "";
+    QTest::newRow("split at lower limit") << "MaxSplitDistEdit" << "0.2" << "";
+    QTest::newRow("split at upper limit") << "MaxSplitDistEdit" << "1.5" << "";
+}
+
+void DialogTests::Settings_OkChecksTheTypedEntry() {
     QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(QString, message);
@@ -165,6 +172,12 @@
     // inside the box's own event loop and closes it, so OKbuttonClick returns.
     MessageCatcher boxes;
     d.OKbuttonClick();
+    if (message.isEmpty()) {
+        // Accepted: no box, and the dialog closes with OK. The checks below are for refusals.
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(d.result(), kSettingsOk);
+        return;
+    }
     // Exactly one message: checking stops at the first invalid entry.
     QCOMPARE(boxes.texts, QStringList{message});
     QVERIFY(d.result() != kSettingsOk);
@@ -173,27 +186,6 @@
     QCOMPARE(m.MaxR, before.MaxR);
     QCOMPARE(m.MinDih, before.MinDih);
     QCOMPARE(m.EndItOption, before.EndItOption);
-}
-
-// Each case gets a fresh model and dialog, so one case's accepted value cannot hide another's
-// failure; MaxR accepts 5.0 and 0 while 5.01 is refused.
-void DialogTests::Settings_BoundaryValuesAreAccepted() {
-    struct Case {
-        const char* edit;
-        const char* text;
-    } cases[] = {{"MaxGlobalEdit", "5.0"}, {"MinDihEdit", "150"}, {"MinDihEdit", "180"},
-                 {"MaxSplitDistEdit", "0.2"}, {"MaxSplitDistEdit", "1.5"}, {"MaxGlobalEdit", "0"}};
-    for (const Case& c : cases) {
-        Model m;
-        SettingsModel(m);
-        SettingsDialog d(m);
-        d.findChild<QLineEdit*>(c.edit)->setText(c.text);
-        MessageCatcher boxes;
-        d.OKbuttonClick();
-        // The case's text is the failure note, so a failing case names itself.
-        QVERIFY2(boxes.texts.isEmpty(), c.text);
-        QCOMPARE(d.result(), kSettingsOk);
-    }
 }
 
 void DialogTests::Settings_ForcedSingleCycleSkipsIterationEdits() {
